The gizmo test in the navigation aids tests leaves orientation mistakes unnoticed. It looks from three directions, and no axis ever points down or diagonally on the screen. Only the X tip is checked from its open base. The current UCS is checked only while looking straight down, where a wrong order of the camera and UCS rotations gives the same picture. Cover views along both directions of each world axis and a rolled camera, the open base of all three tips, a UCS under a turned camera, and the return to the world's axes once the project policy is off.

The gizmo test draws a frame for each camera in `cases`, samples pixels in the bottom-left corner and compares them with the axis colours. The cameras are "down -z", "along -x" and "along +x". Across those three, the expected screen directions are only `right`, `left`, `above` and `none`, so no arm is ever expected in the lower half of the corner or on a diagonal. The X axis appears across the screen in a single view, always to the right.

That matters because this gizmo exists to tell the user how the camera is turned. A sign error for a camera looking along y, or from below, would leave these three pictures intact. So would a roll that is ignored, because each `up` vector in the table is exactly a world axis and each screen direction is horizontal or vertical.

I add "along +y", "along -y" and "up +z", which together with the present cases look along both directions of each world axis. The expected directions follow from taking the screen's right as the cross product of forward and up. For forward (0, 1, 0) and up (0, 0, 1), this is (1, 0, 0), so x goes right and z goes above. For forward (0, -1, 0) it is (-1, 0, 0), so x goes left. The same rule reproduces the rows already in the table.

The rolled camera looks down -z with its up vector along (-1, 1, 0), normalised. Its right is then (1, 1, 0), normalised, so x lands at the lower right and y at the upper right. In a 1920 by 1080 frame the corner is 192 pixels wide and half of that is 96. The sample 0.7 along x falls in column 143 and row 48, and the one along y in column 143 and row 143. If the roll were ignored, x would stay horizontal in row 96 and both samples would miss their tips.

The sampling code already copes with a diagonal, since it derives `normal` from `d` and scales both by `half`. What prevents its reuse is its position: `at` is a lambda inside the loop and captures that iteration's `frame` and `half`. The checks after the loop therefore recompute the half side and spell out pixel coordinates by hand. Adding more of them in that form would repeat the arithmetic and make the directions harder to read.

I therefore split the loop into three local helpers. `look` places the camera of a case and draws it. `gizmo_of` returns the sampler for one frame and takes the corner's size from that frame's width and height. `expect_axes` runs the per-axis checks for a given set of screen directions. The offsets and colours in those checks stay as they are, and only the source of the directions changes from `c.screen` to the `screen` argument.

I keep these as lambdas in the test rather than functions at file scope. They rely on the local `gizmo_case`, `colors` and `view`, and moving the table and the checks elsewhere would turn a question of coverage into a reshuffle. One detail deserves care: `gizmo_of` captures the frame by reference, so a returned sampler must not outlive its frame. Each use keeps the frame in a named variable or finishes within the call that received it.

The open base is currently checked once, for `cases[2]`, at two points around the X arm, with one background check to the right. If the Y or Z tip were culled from behind, that would go unnoticed here. Whenever the camera looks along a positive axis, it looks into the base of that axis's tip. The test can recognise this from `forward`, whose largest coefficient is then exactly 1 at the index of that axis.

The sample points need a general rule, because the free sides differ between the views. Looking along +x, the other two arms go left and up, so right and below are free. Looking along +y, they go right and up, so left and below are free. The opposite of each visible arm's direction is thus always clear of arms, and sampling along `-d` expresses that. With a half side of 80, the 0.06 samples for the +x view land in column 84 and in row 75, the same pixels as the present checks use.

At 0.12 the present code checks only the right-hand side, and the new loop expects background on both free sides. With the tip's base radius of 0.1, a half side of 80 gives 8 pixels, while the sampled pixel centres lie 9.5 pixels out, so the margin is sufficient. Because views that do not face a base skip this block, I also count the bases and expect 3. Otherwise a later change to the table could silently stop these checks from running.

The weakest part is the UCS check. Its UCS is turned a quarter about z, and it is viewed by the "down -z" camera with y up. That camera's axes coincide with the world's, so its rotation is the identity, and multiplying by the UCS rotation before or after it gives the same result. The picture with x above and y left would therefore appear even if the two rotations were applied in the wrong order.

Looking along -x separates the two orders. The UCS's x lies along the world's y, which is to the right in this view; its y lies along the view, and its z is above. With the order reversed, the turn would happen in the screen plane instead: z would go to the left and x would stay along the view. Expecting `right`, `none` and `above` rejects that, and the background check at 0.7 to the left rules out an arm there as well. The renderer's composition code still has to be checked against this expectation, but it is the only one consistent with a gizmo that shows the UCS's axes.

After this, the test calls `render_models_set_policy_on` but draws nothing, so a gizmo that kept the UCS's turn would pass. In the renderer's header that call sets the tree model to null, the state in which the first views are drawn. I therefore draw the -x camera once more and expect its original directions, with y to the right. The view size is still restored at the end.

The comment on the UCS says that its x is up on the screen and its y is left, which holds only for the first of the two cameras. I reword it in terms of the world's axes and let each view state its own screen directions. The earlier checks of the straight-down UCS view are all retained: the red and green tips at 0.7 through `expect_axes`, and the empty right side explicitly. `SCOPED_TRACE` names each view, so that a failure points to the camera concerned.

@@ -298,22 +298,33 @@
         { "down -z", 1920, 1080, { 0.3, -0.2, 10 }, { 0, 0, -1 }, { 0, 1, 0 }, { right, above, none } },
         { "along -x", 1600, 1200, { 500, 30, -20 }, { -1, 0, 0 }, { 0, 0, 1 }, { none, right, above } },
         { "along +x", 1200, 1600, { -50, 0, 0 }, { 1, 0, 0 }, { 0, 0, 1 }, { none, left, above } },
+        { "along +y", 1600, 1200, { 0, -50, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { right, none, above } },
+        { "along -y", 1200, 1600, { 10, 60, -5 }, { 0, -1, 0 }, { 0, 0, 1 }, { left, none, above } },
+        { "up +z", 1920, 1080, { 0.2, 0.1, -20 }, { 0, 0, 1 }, { 0, 1, 0 }, { left, above, none } },
+        // Rolled about the view: x to the lower right, y to the upper right.
+        { "rolled", 1920, 1080, { 0.3, -0.2, 10 }, { 0, 0, -1 }, Eigen::Vector3d(-1, 1, 0).normalized(),
+            { Eigen::Vector2d(1, -1).normalized(), Eigen::Vector2d(1, 1).normalized(), none } },
     };
     const std::array<QColor, 3> colors { na_red, na_green, na_blue };
-    for (const gizmo_case& c : cases) {
-        SCOPED_TRACE(c.name);
+    auto look = [&](const gizmo_case& c) {
         view.camera->get_camera()->setCameraView(zk::Pose::buildCameraViewFromReferenceFrame(c.eye, c.forward, c.up));
-        const na_frame frame = na_draw(view, c.width, c.height);
-        const int side = std::max(c.width, c.height) / 10;
-        const double half = side / 2.0;
-        auto at = [&](const Eigen::Vector2d& d, double along, double across) {
+        return na_draw(view, c.width, c.height);
+    };
+    // Reads the gizmo's corner of a frame, which must outlive the reader: the pixel so far along a
+    // screen direction and across it from the corner's centre, in halves of the corner's side.
+    auto gizmo_of = [](const na_frame& frame) {
+        return [&frame](const Eigen::Vector2d& d, double along, double across) {
+            const double half = std::max(frame.width, frame.height) / 10 / 2.0;
             const Eigen::Vector2d normal(-d.y(), d.x());
             const Eigen::Vector2d p = Eigen::Vector2d(half, half) + (d * along + normal * across) * half;
             return frame.at(int(p.x()), int(p.y()));
         };
+    };
+    auto expect_axes = [&](const na_frame& frame, const std::array<Eigen::Vector2d, 3>& screen) {
+        const auto at = gizmo_of(frame);
         for (std::size_t axis = 0; axis < 3; ++axis) {
             SCOPED_TRACE(axis);
-            const Eigen::Vector2d d = c.screen[axis];
+            const Eigen::Vector2d d = screen[axis];
             if (d == none)
                 continue;
             // The arm from the centre to 0.6, thinner than 0.035; the tip from 0.425 to 0.775, 0.1 wide
@@ -324,23 +335,35 @@
             EXPECT_TRUE(na_near(at(d, 0.7, 0.0), colors[axis]));
             EXPECT_FALSE(na_near(at(d, 0.85, 0.0), colors[axis]));
         }
+    };
+    int bases_seen = 0;
+    for (const gizmo_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const na_frame frame = look(c);
+        expect_axes(frame, c.screen);
         // Only the square corner holds the gizmo.
-        EXPECT_EQ(frame.at(side + 2, int(half)), na_background);
-        EXPECT_EQ(frame.at(int(half), side + 2), na_background);
-    }
-    // Seen from behind, looking into the open base of the X tip: around its arm (the Y and Z arms
-    // cover the centre) the inside of the cone shows, as it is drawn from both sides.
-    const gizmo_case& into_base = cases[2];
-    view.camera->get_camera()->setCameraView(
-        zk::Pose::buildCameraViewFromReferenceFrame(into_base.eye, into_base.forward, into_base.up));
-    const na_frame frame = na_draw(view, into_base.width, into_base.height);
-    const double half = std::max(into_base.width, into_base.height) / 20.0;
-    EXPECT_TRUE(na_near(frame.at(int(half + 0.06 * half), int(half)), na_red));
-    EXPECT_TRUE(na_near(frame.at(int(half), int(half - 0.06 * half)), na_red));
-    EXPECT_EQ(frame.at(int(half + 0.12 * half), int(half)), na_background);
+        const int side = std::max(c.width, c.height) / 10;
+        EXPECT_EQ(frame.at(side + 2, side / 2), na_background);
+        EXPECT_EQ(frame.at(side / 2, side + 2), na_background);
+        // Looking along an axis is looking into the open base of its tip: around its arm the inside
+        // of the cone shows, as it is drawn from both sides. The two other arms cover the centre, so
+        // the cone is read on the sides opposite to them.
+        Eigen::Index away = 0;
+        if (c.forward.maxCoeff(&away) != 1.0)
+            continue;
+        ++bases_seen;
+        const auto at = gizmo_of(frame);
+        for (const Eigen::Vector2d& d : c.screen) {
+            if (d == none)
+                continue;
+            EXPECT_TRUE(na_near(at(-d, 0.06, 0.0), colors[std::size_t(away)]));
+            EXPECT_EQ(at(-d, 0.12, 0.0), na_background);
+        }
+    }
+    EXPECT_EQ(bases_seen, 3);
 
     // Under the project policy the gizmo shows the current UCS's axes: one turned a quarter about z
-    // has its x along the world's y (up on the screen) and its y along the world's -x (left).
+    // has its x along the world's y and its y along the world's -x, whichever way the camera looks.
     TreeItemModel model;
     auto* ucs = new UCS;
     ucs->setModelView(zk::Pose(Eigen::Affine3d(Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ()))));
@@ -349,12 +372,26 @@
     model.set_current_ucs(ucsItem);
     view.renderer->render_project_policy_on(&model);
     const gizmo_case& down = cases[0];
-    view.camera->get_camera()->setCameraView(zk::Pose::buildCameraViewFromReferenceFrame(down.eye, down.forward, down.up));
-    const na_frame turned = na_draw(view, down.width, down.height);
-    const double h = std::max(down.width, down.height) / 20.0;
-    EXPECT_TRUE(na_near(turned.at(int(h), int(h + 0.7 * h)), na_red));
-    EXPECT_TRUE(na_near(turned.at(int(h - 0.7 * h), int(h)), na_green));
-    EXPECT_EQ(turned.at(int(h + 0.7 * h), int(h)), na_background);
+    const gizmo_case& along_x = cases[1];
+    {
+        SCOPED_TRACE("UCS, down -z");
+        const na_frame turned = look(down);
+        expect_axes(turned, { above, left, none });
+        EXPECT_EQ(gizmo_of(turned)(right, 0.7, 0.0), na_background);
+    }
+    {
+        // The camera above is not turned against the world; this one is, which tells the UCS's turn
+        // in the world from a turn of the picture: its x is to the right, its y along the view.
+        SCOPED_TRACE("UCS, along -x");
+        const na_frame turned = look(along_x);
+        expect_axes(turned, { right, none, above });
+        EXPECT_EQ(gizmo_of(turned)(left, 0.7, 0.0), na_background);
+    }
     view.renderer->render_models_set_policy_on();
+    {
+        // Without the project the world's axes are back.
+        SCOPED_TRACE("no UCS, along -x");
+        expect_axes(look(along_x), along_x.screen);
+    }
     view.renderer->set_screen_size(kViewWidth, kViewHeight);
 }
